The DirectoryReader tests can hide the very failures they should report. When reading a directory fails midway, the helper that collects entries treats the error as the end of the listing. An entry that is listed twice counts once. The rewind test ignores what its first pass returns and then checks only a count. A directory or file that cannot be opened leads to undefined behaviour instead of a failed test. Unexpected errors should fail the affected test with the system's error, repeated entries should fail it too, and the rewind test should check the contents of both passes.

The core of the problem is in entriesOf. Its loop runs while `entry && *entry` holds, so it stops in two different situations: next returns a success that holds no entry, or next returns a failure. After the loop nothing asks which of the two happened, and the comment even describes this as collecting "until the end or the first error". DirectoryReader deliberately keeps the two apart by returning a SystemResult around an optional, and the helper throws that distinction away.

A caller that compares the whole map would still fail after an early error, but with a misleading message: it would show missing entries and no error number. The rewind test is worse, because it drops the result of the first entriesOf call altogether. Suppose next fails with EIO on the first call there. entriesOf returns an empty map and nobody looks at it. The test then writes "second", rewinds, and if the next pass succeeds it finds two entries and passes, although the first pass read nothing.

The final check of that test is also weak by itself, since it looks only at `size()` being 2. A listing of "first" and "." would satisfy it just as well as "first" and "second". The helper hides repetition too, because `entries[(*entry)->name] = ...` overwrites. If the reader returned "first", "second" and "first" again, the map would still have size 2 and the test would pass. For a reader that can be rewound, a repeated entry is a plausible mistake, so the helper should notice it.

The other weakness is unchecked dereferencing. readerAt applies `*` to the result of opened and to the result of DirectoryReader::of, and its comment admits that path must be openable. The test that makes a reader of a file does the same with opened. Result documents `operator*` as undefined for a failure, so if open fails, for example with EMFILE, the test program probably crashes and takes the remaining tests with it, instead of reporting one failed test.

I want one small helper that turns a SystemResult into its value or fails the test. Result already has value(), which throws on failure, but its exception says only that the result of a failure has no value, and the error number is lost. That number is what somebody needs when a test fails on a strange volume. So valueOf throws std::system_error with the number from Errno and the generic category. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and prints what(), which here carries the system's text for the number.

I prefer throwing to ADD_FAILURE in each helper, because readerAt has to return a DirectoryReader and has nothing sensible to return after a failed open. ASSERT macros do not help either, since they return without a value and so cannot be used in a function that returns a reader or a map. An exception also unwinds normally, so a HiddenKinds in scope still clears hidesKinds in its destructor and the next test is not affected.

With valueOf, the loop in entriesOf becomes a while over the optional: an empty optional ends it, and an error leaves through the exception. In the EIO example, the present lines return an empty map, while the new ones throw with error number 5 and the test fails at once. I use emplace and check its second member, so that a repeated name fails the expectation with the name in the message. With the listing "first", "second", "first", the present lines give a map of two and no complaint, and the new lines give the same map plus a failed expectation for "first".

The test about the entry that disappears needs attention too. `ASSERT_TRUE(first)` checks only that the call succeeded, yet `(*first)->kind` later dereferences the optional inside. A success without an entry would pass the assertion and could then reach undefined behaviour. If first and second come from valueOf, each is the optional itself, and ASSERT_TRUE on it means that there is an entry. Errors are still caught, because valueOf throws before the assertion. The expected kinds stay file for the first and other for the second.

For rewinding, the first pass should be compared with a map holding just "first" as a file. I make that an ASSERT, because the second half means little if the first pass was incomplete. After the rewind the map should hold "first" and "second", both files. This follows from what the test writes, and it replaces the count with a stricter check, so nothing that was verified before is lost.

The test that expects ENOTDIR must keep examining the result of DirectoryReader::of directly, because there the failure is the point. Only the open call before it goes through valueOf. DirectoryReader and FileDescriptor can be moved but not copied, so valueOf takes the result by value and moves the content out. The helper needs `<system_error>` and `<utility>`, and nothing outside the tests changes. With a reader that works, every expectation here should hold as it does today.

@@ -14,19 +14,33 @@
 
 #include <array>
 #include <map>
+#include <system_error>
+#include <utility>
 
 using qf::ItemKind;
 using qf::native::DirectoryReader;
 using qf::native::itemKind;
 using qf::native::opened;
+using qf::native::SystemResult;
 
 namespace {
 
-// Collects entries by name until the end or the first error.
+// Returns the value of a success. A failure is thrown with its error number, which fails the test
+// and tells the reason.
+template <class T>
+T valueOf(SystemResult<T> result) {
+    if (!result) {
+        throw std::system_error(result.error().number(), std::generic_category());
+    }
+    return *std::move(result);
+}
+
+// Collects entries by name until the end. An error, or a name that comes twice, fails the test.
 std::map<std::string, ItemKind> entriesOf(DirectoryReader& reader) {
     std::map<std::string, ItemKind> entries;
-    for (auto entry = reader.next(); entry && *entry; entry = reader.next()) {
-        entries[(*entry)->name] = (*entry)->kind;
+    while (const auto entry = valueOf(reader.next())) {
+        const bool isNew = entries.emplace(entry->name, entry->kind).second;
+        EXPECT_TRUE(isNew) << entry->name << " comes twice";
     }
     return entries;
 }
@@ -45,9 +59,10 @@
     HiddenKinds& operator=(HiddenKinds&&) = delete;
 };
 
-// Dereferences both results unchecked, so path must be an openable directory.
+// Fails the test if path is not a directory that can be opened.
 DirectoryReader readerAt(const std::string& path) {
-    return *DirectoryReader::of(*opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    auto directory = valueOf(opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+    return valueOf(DirectoryReader::of(std::move(directory)));
 }
 
 // The dot entries are left out, a dangling link stays a link, and a FIFO is other.
@@ -86,7 +101,7 @@
     auto reader = readerAt(directory.path());
     const HiddenKinds hidden;
     // With the first, the system tells the second too.
-    const auto first = reader.next();
+    const auto first = valueOf(reader.next());
     ASSERT_TRUE(first);
     for (const auto& file : files) {
         ::unlink(file.c_str());
@@ -94,11 +109,11 @@
 
     // The second entry's file is gone by the time the reader looks it up, so it is taken for
     // other.
-    const auto second = reader.next();
+    const auto second = valueOf(reader.next());
 
-    ASSERT_TRUE(second && *second);
-    EXPECT_EQ((*first)->kind, ItemKind::file);
-    EXPECT_EQ((*second)->kind, ItemKind::other);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->kind, ItemKind::file);
+    EXPECT_EQ(second->kind, ItemKind::other);
 }
 
 // The end is a success that holds no entry, which tells it apart from an error.
@@ -116,20 +131,23 @@
     const TemporaryDirectory directory;
     directory.write("first");
     auto reader = readerAt(directory.path());
-    entriesOf(reader);
+    // The first pass must be complete, or the second would not show that rewind works.
+    ASSERT_EQ(entriesOf(reader), (std::map<std::string, ItemKind>{{"first", ItemKind::file}}));
     directory.write("second");
 
-    // After rewind, a file made after the first pass is seen too, giving 2 entries.
+    // After rewind, the first file is seen again, and so is one made after the first pass.
     reader.rewind();
 
-    EXPECT_EQ(entriesOf(reader).size(), 2U);
+    EXPECT_EQ(entriesOf(reader), (std::map<std::string, ItemKind>{{"first", ItemKind::file},
+                                                                  {"second", ItemKind::file}}));
 }
 
 TEST(DirectoryReaderTest, CannotBeMadeOfAFile) {
     const TemporaryDirectory directory;
     const auto file = directory.write("file");
 
-    const auto reader = DirectoryReader::of(*opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC)));
+    const auto reader =
+        DirectoryReader::of(valueOf(opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC))));
 
     ASSERT_FALSE(reader);
     EXPECT_EQ(reader.error().number(), ENOTDIR);
